The tab row is hard to read in three places. Neighbouring unselected tabs share one colour, so it is unclear where one ends and the next begins. The close cross of an unselected tab is drawn at full text strength, although the tab's own title is quiet. On tabs below or beside their page, the keyboard focus ring touches the selection line. Neighbouring unselected tabs should be visibly parted in rows and columns, in both reading directions. Close crosses should be as quiet as their titles until pointed at or pressed, and the ring should stay clear of the selection line on every side.

An unselected tab in drawTabShape gets one fill, shade of "TabBackground", and nothing else. Two unselected tabs side by side therefore show the same colour right up to their common border. The only hint of that border is the pair of small rounded corners on the outer side, because the page side ends square. With short titles or icons only, a row of five such tabs reads as one band.

The close button has a related problem. drawTabLabel already gives a tab that is neither selected nor hovered the "HelperHints" colour, so that its title steps back. drawTabClose ignores that distinction and always draws the cross with ink of the WindowText role. On a resting closable tab, the least important mark is thus stronger than the title beside it.

The third weakness is the focus ring. It is inset with adjusted(2, 4, -2, -2), so the larger inset is always at the top. drawSelectionEdge, however, receives side and draws its 2-pixel line at the outer edge, which is only the top for north tabs. For south, west and east tabs the ring begins exactly where that line ends. Both use "Accent1", so they merge into one thick bar.

All three belong to the same job, which is to let the tab row show which tab is current and where the others lie, whichever side of the page it is on. I keep the answers in small helpers beside outerSide, since that function already turns a tab shape into an edge. The drawing functions then only ask where something goes and whether it is needed.

For the border I want a thin line rather than a gap or a full outline. A gap would shrink the fill within option.rect, and an outline would put two lines at each common border. One line drawn by the earlier tab at its end avoids the double. It also stays inside that tab's own rectangle, which matters because drawTabShape clips to option.rect. I let it cover only the middle half of the side, so it keeps away from the rounded corners and looks lighter than a frame.

The line is unnecessary in two cases. The last tab has no neighbour after it, which QStyleOptionTab reports as End or OnlyOneTab in position. When selectedPosition is NextIsSelected, the neighbour is the current tab, and its selection line already sets it apart. A tab that follows the selected one still draws its own line, because that line parts it from the tab after it. The selected tab never reaches this code, since the line is drawn in the else branch.

The end of a tab depends on the layout. In a row it is the right edge, or the left edge when direction is Qt::RightToLeft, because the next tab then lies to the left. In a column, on the west or east side, the next tab is below in either reading direction. Assuming the right edge everywhere would be shorter, but it would put the line at the wrong end of right-to-left rows and along the wrong side of columns.

As an example, take an unselected north tab with rectangle (0, 0, 80, 28), position Middle and selectedPosition NotAdjacent. At present its right edge shows only the fill. With the new code a 1-pixel line runs there at x 79 to 80 and y 7 to 21. With right-to-left direction the same line sits at x 0 to 1. If NextIsSelected is set instead, the result is the plain fill, as before.

For the ring, take a selected south tab of the same size with keyboard focus. At present the ring rectangle spans y 4 to 26, and the selection line occupies y 26 to 28, so the two touch. With an inset of 4 on the outer side and 2 on the others, the ring spans y 2 to 24 and leaves 2 pixels free. A north tab still gets y 4 to 26 and x 2 to 78, so the common case does not move.

For the cross, I use the same test as for the title: neither State_Selected nor State_MouseOver. Qt's own close button sets State_Selected when it belongs to the current tab, so the current tab keeps its full-strength cross. The pointer flag here belongs to the button, not to the tab around it, so hovering over a title alone leaves the cross quiet. I also except the pressed state, because the box then has a ground and a weak cross on it would look wrong. One consequence is that code which draws this element without State_Selected now gets the quiet cross at rest.

The colours come from what the style already offers. The line uses edge, the colour of frames and panels, passed through ink so that it fades with a disabled tab. The cross still goes through ink too, only from a different starting colour. I ask the theme for "HelperHints" in one helper at paint time and do not store it, because a change of theme reaches widgets that way.

A test should render tabs into an image and check where the line appears: the right end of a middle tab, the left end under right-to-left, and the bottom end of a west tab. It should also check that the line is absent for End, OnlyOneTab and NextIsSelected. For the ring, a selected south tab should show its ground between the ring and the selection line. For the cross, an option without State_Selected should differ from one with it at rest, and match it when hovered. Since an untouched QStyleOptionTab starts as Beginning and NotAdjacent, a test with a bare option should expect the line.

@@ -10,6 +10,20 @@
 namespace ui::style {
 
 namespace {
+
+/// Whether a tab, or the close button on it, steps back: it is neither selected nor under the
+/// pointer.
+bool isQuiet(const QStyleOption& option)
+{
+    return !option.state.testFlag(QStyle::State_Selected)
+           && !option.state.testFlag(QStyle::State_MouseOver);
+}
+
+/// The colour of titles and crosses that step back.
+QColor quietColor()
+{
+    return colorQt(QStringLiteral("HelperHints"));
+}
 
 /// The side of the tabs that faces away from their page.
 Qt::Edge outerSide(QTabBar::Shape shape)
@@ -25,6 +39,49 @@
     case QTabBar::TriangularEast: return Qt::RightEdge;
     default: return Qt::TopEdge;
     }
+}
+
+/// The side of a tab at which the next tab of the bar begins.
+Qt::Edge nextSide(const QStyleOptionTab& tab)
+{
+    const Qt::Edge outer = outerSide(tab.shape);
+    if (outer == Qt::LeftEdge || outer == Qt::RightEdge) {
+        return Qt::BottomEdge; // a column runs downwards in either reading direction
+    }
+    return tab.direction == Qt::RightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+/// Whether a line must part an unselected tab from the next one. The last tab has no next one, and
+/// the selected tab stands out by itself.
+bool needsDivider(const QStyleOptionTab& tab)
+{
+    const bool last = tab.position == QStyleOptionTab::End
+                      || tab.position == QStyleOptionTab::OnlyOneTab;
+    return !last && tab.selectedPosition != QStyleOptionTab::NextIsSelected;
+}
+
+/// A line 1 wide inside `rect`, along the middle half of its left, right or bottom side.
+QRectF dividerRect(const QRectF& rect, Qt::Edge side)
+{
+    if (side == Qt::BottomEdge) {
+        const double inset = rect.width() / 4.0;
+        return {rect.left() + inset, rect.bottom() - 1.0, rect.width() - 2.0 * inset, 1.0};
+    }
+    const double inset = rect.height() / 4.0;
+    const double x = side == Qt::LeftEdge ? rect.left() : rect.right() - 1.0;
+    return {x, rect.top() + inset, 1.0, rect.height() - 2.0 * inset};
+}
+
+/// The place of the focus ring: 4 in from the outer side, where the selection line takes 2, and 2
+/// in from the other sides.
+QRectF ringRect(const QRectF& rect, Qt::Edge outer)
+{
+    const auto inset = [outer](Qt::Edge side) { return side == outer ? 4.0 : 2.0; };
+    return rect.adjusted(
+        inset(Qt::LeftEdge),
+        inset(Qt::TopEdge),
+        -inset(Qt::RightEdge),
+        -inset(Qt::BottomEdge));
 }
 
 } // namespace
@@ -54,11 +111,16 @@
     } else {
         fillRounded(
             painter, shape, kRadius, shade(colorQt(QStringLiteral("TabBackground")), state));
+        // Unselected tabs share one ground, so a line at the end of each parts it from the next.
+        if (needsDivider(*tab)) {
+            fillSharp(
+                painter, dividerRect(option.rect, nextSide(*tab)), ink(edge(option), state));
+        }
     }
-    // The ring is drawn only on the selected tab and only when focus arrived by key. It is inset 4
-    // at the top and 2 on the other sides.
+    // The ring is drawn only on the selected tab and only when focus arrived by key. It keeps
+    // clear of the selection line on whichever side that lies.
     if (state.keyboard && selected) {
-        drawFocusRing(painter, QRectF(option.rect).adjusted(2, 4, -2, -2));
+        drawFocusRing(painter, ringRect(option.rect, side));
     }
 }
 
@@ -72,10 +134,8 @@
     label.state.setFlag(QStyle::State_HasFocus, false); // the shape has drawn the ring
     // Tabs that are neither selected nor hovered draw their text in the theme's HelperHints
     // colour. Only the copy `label` is changed, never the caller's option.
-    const bool quiet = !option.state.testFlag(QStyle::State_Selected)
-                       && !option.state.testFlag(QStyle::State_MouseOver);
-    if (quiet) {
-        label.palette.setColor(QPalette::WindowText, colorQt(QStringLiteral("HelperHints")));
+    if (isQuiet(option)) {
+        label.palette.setColor(QPalette::WindowText, quietColor());
     }
     // The base style places the icon itself, between device pixels at uneven ratios.
     const PainterState saved(painter);
@@ -99,13 +159,16 @@
 {
     const WidgetState state = stateOf(option);
     // The close box is 16 wide, or smaller when the button is. It gets a ground only under the
-    // pointer or when pressed, but the cross is always drawn.
+    // pointer or when pressed, but the cross is always drawn. At rest on an unselected tab it is as
+    // quiet as the title. Qt marks the button of the current tab as selected.
     const QRectF box = centeredSquare(option.rect, 16);
     if (state.hovered || state.pressed) {
         fillRounded(
             painter, box, kSmallRadius, shade(option.palette.color(QPalette::Button), state));
     }
-    drawCross(painter, box, ink(option.palette.color(QPalette::WindowText), state));
+    const bool quiet = isQuiet(option) && !state.pressed;
+    const QColor cross = quiet ? quietColor() : option.palette.color(QPalette::WindowText);
+    drawCross(painter, box, ink(cross, state));
 }
 
 } // namespace ui::style
